Saving an edited note rewrites what is stored about its text even when none of it has changed. The note's tags are deleted and inserted again on each such save, and its word count is written over with the same number. Most edits leave the tags alone, so this is needless work on the save path, and it adds changed pages to the database log. An edit should write only the tags that were gained or lost, and the word count only when it differs. The stored tags and counts must end up the same as today.

When `keep()` is called with `replace`, it first deletes every NoteTag row of the note and then inserts one row for each tag that `noteTags(text)` returns. It never looks at what is already stored, so a save that fixes a typo costs as much as one that changes all the tags. NoteTag is a WITHOUT ROWID table with a second index on `uuid`, so each row lives in two b-trees, and each needless delete and insert touches both.

The word count has the same weakness on a smaller scale. The upsert into NoteWords runs `DO UPDATE SET words = excluded.words` whenever the row exists, so an unchanged count is still written. The connection uses WAL mode, where changed pages go to the log and are later copied back into the database. Avoiding these writes therefore probably saves work twice. `replace` defaults to true in the declaration, so this is the path that a caller gets without asking for anything special.

Take a note with tags a and b and 120 words, saved again with the same tags and count. Today the DELETE removes two rows, two INSERTs put them back, and the upsert sets 120 over 120. With the new code one SELECT returns a and b, both loops skip both tags, and the upsert's WHERE clause is false, so neither table is modified. If the same note goes from a, b to b, c, today both rows go and b and c are inserted. Afterwards only a is deleted and only c is inserted, while the row for b stays untouched.

I read the stored tags in a small helper, `storedTags()`, and compare the two lists in memory. The index on `uuid` already finds one note's rows, and because the table is WITHOUT ROWID, the index entries also carry the tag from the primary key, so the query can be answered from the index alone. The delete for a lost tag names both `tag` and `uuid`, which is the full primary key. A simpler choice is to keep the blanket DELETE and skip it only when the lists are equal, but then adding one tag to a note with ten would still rewrite all ten.

Both lists could be sorted and merged, since `noteTags()` promises sorted output. I prefer a plain `std::find` through `contains()`, because correctness then does not depend on SQLite's collation agreeing with the order that `noteTags()` uses. A note carries few tags, so the quadratic comparison should cost far less than a single row write.

Without `replace` the note is known to have no tags stored, so `stored` stays empty and no SELECT runs. Every tag is then inserted as before, and `INSERT OR IGNORE` stays as it is. If the new text has no tags, every stored tag is dropped, and a note with nothing stored gets all its tags inserted. A NoteWords row that does not exist yet is still inserted, because the new WHERE clause applies only to the conflict branch. The column is NOT NULL, so `<>` is enough for the comparison.

`bindText()` uses SQLITE_STATIC, so the bound strings must outlive the run. Both tag vectors are locals of `keep()`, which covers the delete and insert loops. The helper copies each tag into a string of its own before the next step. A failed read must not pass for an empty list, so the helper throws a `StoreError` when the loop ends with anything but SQLITE_DONE. The read happens inside the caller's write transaction, so no other writer should be able to change the rows between the comparison and the writes. The comment above `kCreate` says that `keep()` uses the index to delete, so it has to say that it reads instead.

A test should save a note with tags a and b, save it again with b and c, and expect exactly b and c. It should also save the same text twice and check that `sqlite3_total_changes` on the handle does not move across the second `keep()`. Going to no tags at all, and changing the count while the tags stay, complete the cases.

@@ -2,6 +2,8 @@
 #include "provider/journal_facts.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "models/note_words.h"
 #include "provider/sqlite_db.h"
@@ -10,8 +12,8 @@
 
 namespace {
 // create() runs these in order. NoteTag's key puts the tag first, so it serves finding the notes
-// of a tag; the index on uuid serves the opposite way, which the trigger and keep() use to delete
-// one note's tags.
+// of a tag; the index on uuid serves the opposite way, which the trigger uses to delete one note's
+// tags and keep() to read them.
 constexpr const char* kCreate[] = {
     "CREATE TABLE NoteTag (tag TEXT NOT NULL, uuid TEXT NOT NULL, PRIMARY KEY (tag, uuid)) WITHOUT ROWID",
     "CREATE INDEX NoteTagByNote ON NoteTag(uuid)",
@@ -24,6 +26,26 @@
 // unchanged until the statement has run.
 void bindText(sqlite3_stmt* s, int i, std::string_view text) {
   sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// A note has few tags, so a plain search does.
+bool contains(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The tags NoteTag holds for the note, in no particular order.
+std::vector<std::string> storedTags(SqliteDb& db, const std::string& uuid) {
+  sqlite3_stmt* s = db.prepare("SELECT tag FROM NoteTag WHERE uuid = ?1");
+  bindText(s, 1, uuid);
+  std::vector<std::string> tags;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    tags.emplace_back(p, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+  }
+  sqlite3_reset(s);
+  if (rc != SQLITE_DONE) throw StoreError(rc & 0xFF, db.error());
+  return tags;
 }
 }  // namespace
 
@@ -54,21 +76,29 @@
 }
 
 void keep(SqliteDb& db, const std::string& uuid, std::string_view text, bool replace) {
-  // Tags are replaced as a set: a note going from tags a, b to b loses both rows and gets b back.
-  if (replace) {
-    sqlite3_stmt* clear = db.prepare("DELETE FROM NoteTag WHERE uuid = ?1");
-    bindText(clear, 1, uuid);
-    db.run(clear);
+  // Only the difference is written: a note going from tags a, b to b, c loses the row of a and gets
+  // one for c. Most edits leave the tags as they are and write nothing to NoteTag.
+  const std::vector<std::string> tags = noteTags(text);
+  const std::vector<std::string> stored = replace ? storedTags(db, uuid) : std::vector<std::string>();
+  for (const std::string& tag : stored) {
+    if (contains(tags, tag)) continue;
+    sqlite3_stmt* drop = db.prepare("DELETE FROM NoteTag WHERE tag = ?1 AND uuid = ?2");
+    bindText(drop, 1, tag);
+    bindText(drop, 2, uuid);
+    db.run(drop);
   }
-  for (const std::string& tag : noteTags(text)) {
+  for (const std::string& tag : tags) {
+    if (contains(stored, tag)) continue;
     sqlite3_stmt* add = db.prepare("INSERT OR IGNORE INTO NoteTag (tag, uuid) VALUES (?1, ?2)");
     bindText(add, 1, tag);
     bindText(add, 2, uuid);
     db.run(add);
   }
-  // The upsert serves new and edited notes alike, so this needs no delete even with `replace`.
+  // The upsert serves new and edited notes alike, so this needs no delete even with `replace`. A
+  // count that is already stored is not written again.
   sqlite3_stmt* words = db.prepare(
-      "INSERT INTO NoteWords (uuid, words) VALUES (?1, ?2) ON CONFLICT(uuid) DO UPDATE SET words = excluded.words");
+      "INSERT INTO NoteWords (uuid, words) VALUES (?1, ?2) ON CONFLICT(uuid) DO UPDATE SET words = excluded.words"
+      " WHERE NoteWords.words <> excluded.words");
   bindText(words, 1, uuid);
   sqlite3_bind_int64(words, 2, wordsWritten(text));
   db.run(words);
